When an online scene test fails, teardown destroys the application and deletes the test's temporary folder, so the debug log, the scene and the saved preferences are gone before anyone can look at them.

Please add an opt-in through the environment variable TESSELLON_KEEP_FAILED. With any non-empty value, a test that fails after its application was made should leave its folder behind. The folder should also hold the application's debug log and an outline of the scene's objects, and the console should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets `_app`, clears the event bus and then calls `remove_all` on `_directory`, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away what would explain the failure. The debug log and the scene tree live inside the application, and the preferences file lives in the folder, so after TearDown only the assertion message remains.

The debug log matters most here. When a component throws in OnCreate, OnStart, OnFrame or OnDestroy, the platform ends that call, writes the exception to the debug log as an error and goes on with the next component. A test therefore sees only a symptom, such as a panel that never opened, while the actual cause sits in a log that is about to be destroyed. The scene tree comes second, because many checks in such tests concern whether some object is active, and an inactive ancestor is easy to miss from one failed expectation.

I want this to be opt-in. If failed folders always stayed behind, an ordinary run would start leaving files in the temporary directory, which is a surprise on a shared build machine. An environment variable suits this because it needs no change to the fixture's interface or to any test, and it can be set for a single run. `KeepsFailedTests` treats an unset variable and an empty one alike as off. Any other value counts as on, including "0", and I say so in the comment since someone may expect otherwise.

The platform offers another route: ApplicationOptions has a `logEcho` stream that could write the log as it grows. That stream must outlive the application, so the fixture would need a new member to hold it, and it would run for passing tests too. It would also not give me the scene tree. Reading `Entries()` once at the end of a failed test is simpler and keeps the whole change inside this file. The price is that errors logged while the application itself is being destroyed are missing from the report, which I accept because they come after the test's own failure.

Order is the delicate part of TearDown. The existing comment explains that the application must go first, while the bus still has its entries and the folder exists, because removing a listener from an event without an entry throws. I leave that order alone. The report has to be written before `_app.reset()`, since afterwards there is neither a log nor a scene, and it only reads from the application, so it does not disturb the later destruction. The bus is still cleared when the folder is kept, because it is shared by the whole process. Only the final `remove_all` is skipped.

GoogleTest runs TearDown even when SetUp throws, and it counts the exception as a failure. In that case `_app` can still be null, and dereferencing it for the report would turn one failure into a crash. I make a live application part of the condition for `keep`, so a test that fails that early is cleaned up exactly as now. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough to keep the folder.

Kept folders must not leak into a later run. SetUp already derives the folder from the suite and test name and removes it before creating it again, so a rerun of the same test starts empty and at most one kept folder exists per test name in the temporary directory. That call used to be mostly a precaution against a run that died before TearDown, and now it carries a second duty, so I add a comment there to stop anyone from dropping it as redundant.

As an example, take a test `Suite.Name` that fails after a component has logged an error with the text "boom". Today the folder `tessellon-online-Suite-Name` is deleted and "boom" is lost with the application. With TESSELLON_KEEP_FAILED set to 1, the folder stays, `debug-log.txt` contains the line "error: boom", and the console prints the folder's path. With the variable unset, the same test ends as it does now, with the folder removed and nothing extra printed.

For the tree, suppose the current scene has index 1 and a root named `Canvas` with an inactive child `Panel`. Then `scene-tree.txt` reads "scene 1", followed by "Canvas" indented by two spaces and "Panel (inactive)" indented by four. I mark the object's own flag rather than the hierarchy's, because that points at the object somebody actually switched off, and the indentation shows what lies below it. Objects marked for destruction but still in the tree are labelled too, since lookups skip them and a missing path would otherwise look puzzling.

This is hard to pin down with an ordinary test, because the behaviour appears only when a test fails. A check by hand should cover a deliberately failing test with the variable set, unset and empty, and a passing test with it set, which must leave no folder. A rerun of the failing test should also show that its folder is emptied first. Existing tests should not notice anything, since they go through the same teardown steps in the same order unless they fail with the variable set.

@@ -3,20 +3,69 @@
  * application and registers the scenes, Start then adds the managers and opens one scene, and the
  * input helpers feed the backend and run a frame so that the scene reacts. The event bus is shared
  * by the whole process, so it is emptied on both sides of a test.
+ *
+ * With TESSELLON_KEEP_FAILED set in the environment, a failed test leaves its folder behind: the
+ * preferences file, the application's debug log and an outline of the scene.
  */
 #include "online_scene_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ads/admob_manager.h"
+#include "platform/debug_log.h"
 #include "platform/event_bus.h"
 #include "platform/rect_transform.h"
+#include "platform/scene.h"
 #include "scenes/login_scene.h"
 #include "scenes/match_maker_scene.h"
 #include "settings/settings_manager.h"
 
 namespace Corvanta::Tessellon::Testing {
+
+namespace {
+
+// Any value but an empty one counts as set, "0" included.
+bool KeepsFailedTests() {
+  const char* value = std::getenv("TESSELLON_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+const char* LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Info:
+      return "info";
+    case Platform::LogLevel::Warning:
+      return "warning";
+    case Platform::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// One line per object, each child indented below its parent. The mark is the object's own flag, so
+// it stands at the object that was switched off and not at everything below it.
+void WriteTree(std::ostream& out, const Platform::SceneObject& object, const std::string& indent) {
+  out << indent << object.Name();
+  if (!object.ActiveSelf()) out << " (inactive)";
+  if (object.IsDestroyed()) out << " (destroyed)";
+  out << '\n';
+  for (const auto& child : object.Children()) WriteTree(out, *child, indent + "  ");
+}
+
+// Writes the debug log and the scene tree of `app` into `directory`, beside the preferences.
+void WriteReport(const std::filesystem::path& directory, Platform::Application& app) {
+  std::ofstream log(directory / "debug-log.txt");
+  for (const Platform::LogEntry& entry : app.Log().Entries())
+    log << LevelName(entry.level) << ": " << entry.text << '\n';
+  std::ofstream tree(directory / "scene-tree.txt");
+  tree << "scene " << app.CurrentScene().Index() << '\n';
+  for (const auto& root : app.CurrentScene().Roots()) WriteTree(tree, *root, "  ");
+}
+
+}  // namespace
 
 void OnlineSceneFixture::SetUp() {
   Platform::EventBus::Instance().Clear();
@@ -25,6 +74,7 @@
   for (char& c : name)
     if (c == '/') c = '_';  // parameterised names hold slashes
   _directory = std::filesystem::temp_directory_path() / ("tessellon-online-" + name);
+  // An earlier run may have kept this folder after a failure; the test must start without it.
   std::filesystem::remove_all(_directory);
   std::filesystem::create_directories(_directory);
 
@@ -41,11 +91,18 @@
 }
 
 void OnlineSceneFixture::TearDown() {
-  // The application goes first, while the bus still has its entries and the folder exists:
-  // removing a listener from an event without an entry throws, and components may do so as they
-  // are destroyed.
+  // The report needs the live application, which is missing when SetUp itself threw.
+  const bool keep = _app && HasFailure() && KeepsFailedTests();
+  if (keep) WriteReport(_directory, *_app);
+  // The application goes before the rest, while the bus still has its entries and the folder
+  // exists: removing a listener from an event without an entry throws, and components may do so
+  // as they are destroyed.
   _app.reset();
   Platform::EventBus::Instance().Clear();
+  if (keep) {
+    std::cout << "Kept the files of the failed test in " << _directory << '\n';
+    return;
+  }
   std::filesystem::remove_all(_directory);
 }
 
